When the GPRS/GSM sheet is already open in one control-panel process and the user double-clicks the applet in another, nothing visible happens. The second process finds the mutex and gives up, so the icon looks dead while the sheet sits behind other windows. A double-click in another process should bring the open sheet forward, as one in the same process does. In both cases a sheet that has not yet been left should come forward too, and a window handle remembered from an earlier, closed sheet should not be used. There must still be one sheet per handheld.

The double-click handler has two ways of noticing an open sheet, and they end very differently. If `state.runningSheet` is set, the sheet belongs to this process and the handler calls `SetForegroundWindow` on `state.lastSheetWindow`. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the sheet belongs to another process, and the handler closes its mutex handle and returns. The second user gets no sheet and no hint that one is open elsewhere.

The cause is that the mutex only says that a sheet exists. It carries no window, and `appletState()` is a per-process object, so the second process has nothing to pass to `SetForegroundWindow`. The process that owns the sheet does know its windows, so the second process needs a way to ask the owner to act.

I could put the window handle in a named file mapping and let the second process use it directly. That would need no thread, but it relies on a window handle being usable in a process that did not create it, and it copies state that changes whenever the user moves between the settings sheet and a connection's sheet. A named event avoids both problems. The second process opens it, sets it and closes it, and the owner picks the window with the state it already keeps.

The owner's user-interface thread is busy in the sheet's modal loop and cannot wait on an event, so a small thread has to do that. It must not call `SetForegroundWindow` itself, because activation can involve the window's own thread, and that thread waits for the helper to finish when the sheet closes. The two could then wait for each other. Posting a message to the sheet avoids this, since the helper never waits for the window's thread.

The message has to be handled on the sheet, and the handler here is the natural place to add that. A small class derived from `SettingsPropSheet` overrides `WindowProc`, which `CWnd` declares virtual, and takes only the one private message. Everything else goes to the base class unchanged. The message number is 0xB5A0, inside the application range from 0x8000 to 0xBFFF. It is probably free among the sheet's own messages, but that is worth a quick search.

The helper starts on the sheet's first message, when `m_hWnd` is known. It stores the window before it creates the thread, so the thread never reads a handle that is still being written. If an event or the thread cannot be created, the sheet runs as it does today and simply receives no requests from other processes. A double-click that arrives before the window exists finds no event and is dropped, which is acceptable because the sheet is about to appear anyway.

Shutdown follows from ownership. The listener is a member of the derived sheet, so it is destroyed at the end of the block that holds the sheet, before the mutex is released. Its destructor sets the stop event, waits for the thread and closes the handles. The stop event comes first in the wait array, so if both events are signalled the wait reports the stop and the loop ends. A message posted to a window that has just been destroyed simply fails.

Choosing the window should be the same for both paths, so I move it into one function. It prefers `lastSheetWindow`, because both the settings sheet and the connection sheets record themselves there when they become inactive, and a connection sheet on top should come forward rather than the sheet under it. If nothing has been recorded, it uses the handle of `runningSheet`. At present a null `lastSheetWindow` makes a repeated double-click do nothing, even in the same process.

That fallback works only if `lastSheetWindow` belongs to the current sheet, and the handler never clears it. After one sheet closes and another opens, the old handle is still there until a new sheet window is left. I clear it just before `runningSheet` is set. Clearing at the start rather than at the end leaves the value after a closed sheet as it is today, in case something else reads it then.

Take two processes, A with an open sheet whose window is 0x50, and B where the user double-clicks. Moving to B's panel makes A's sheet inactive, so `lastSheetWindow` in A is 0x50. With the present lines B gets `ERROR_ALREADY_EXISTS`, closes its handle and returns, and 0x50 stays where it was. With the new lines B also sets the event, A's thread posts 0xB5A0 to 0x50, and A calls `SetForegroundWindow(0x50)`. B still opens no sheet.

For the stale handle, suppose a first sheet with window 0x40 was left once and closed, and a second sheet with window 0x60 now runs in the same process without having been left. A repeated double-click today calls `SetForegroundWindow(0x40)` on a window that no longer exists. With the new lines `lastSheetWindow` is null at that moment, so the fallback picks 0x60. In both versions `refused` becomes true on this path, and it is still not set when the mutex belongs to another process.

A test should run the sheet in one process, double-click in a second, and check that the first process's sheet becomes the foreground window and that no second sheet appears. It should also hold only the mutex, with no sheet running, and check that the double-click returns quietly because `OpenEventW` finds nothing. Two more checks are worthwhile: a second sheet in one process comes forward by its own handle, and closing the sheet right after a request does not hang.

@@ -14,6 +14,7 @@
 #include "win32/images.h"
 #include "win32/kernel.h"
 #include "win32/registry.h"
+#include "win32/user.h"
 
 namespace linkpanel {
 namespace {
@@ -23,6 +24,13 @@
 LinkpanelChannel theChannel;
 
 constexpr char16_t kCanonicalName[] = u"GPRS_GSM";
+// Exists while a sheet runs; a double-click in another process sets it to
+// have that sheet brought forward.
+constexpr char16_t kShowSheetEvent[] = u"GPRS_GSM_SHOW_SHEET";
+// What the sheet's window is posted then, from the range for an
+// application's own messages (0x8000 to 0xBFFF).
+constexpr UINT kShowSheetMessage = 0xB5A0;
+constexpr DWORD kNoTimeout = 0xFFFFFFFFu;
 
 void copyString(UINT id, WCHAR* buffer, size_t capacity) {
   CString text;
@@ -49,13 +57,87 @@
   if (buffer) std::memcpy(buffer, kCanonicalName, sizeof kCanonicalName);
 }
 
+// The sheet window last left (a connection's sheet may lie over the
+// settings), or the settings sheet while none was left yet.
+void bringSheetForward() {
+  const AppletState& state = appletState();
+  HWND window = state.lastSheetWindow;
+  if (!window && state.runningSheet) window = state.runningSheet->GetSafeHwnd();
+  if (window) SetForegroundWindow(window);
+}
+
+void askOtherProcessForSheet() {
+  HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, kShowSheetEvent);
+  if (!request) return;
+  SetEvent(request);
+  CloseHandle(request);
+}
+
+// Waits for the requests of other processes while the sheet runs. They are
+// posted to the sheet: the thread must not wait for the window's own thread,
+// which waits for it in the destructor.
+class ShowRequestListener {
+ public:
+  ShowRequestListener() = default;
+  ShowRequestListener(const ShowRequestListener&) = delete;
+  ShowRequestListener& operator=(const ShowRequestListener&) = delete;
+  ~ShowRequestListener() {
+    if (thread_) {
+      SetEvent(stop_);
+      WaitForSingleObject(thread_, kNoTimeout);
+      CloseHandle(thread_);
+    }
+    if (stop_) CloseHandle(stop_);
+    if (request_) CloseHandle(request_);
+  }
+
+  // Only the first call counts; when it fails the sheet runs without.
+  void start(HWND window) {
+    if (window_) return;
+    window_ = window;
+    request_ = CreateEventW(nullptr, FALSE, FALSE, kShowSheetEvent);
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request_ && stop_) thread_ = CreateThread(nullptr, 0, &run, this, 0, nullptr);
+  }
+
+ private:
+  static DWORD run(LPVOID parameter) {
+    const auto* self = static_cast<const ShowRequestListener*>(parameter);
+    const HANDLE events[] = {self->stop_, self->request_};
+    while (WaitForMultipleObjects(2, events, FALSE, kNoTimeout) == WAIT_OBJECT_0 + 1)
+      PostMessageW(self->window_, kShowSheetMessage, 0, 0);
+    return 0;
+  }
+
+  HWND window_ = nullptr;
+  HANDLE request_ = nullptr;
+  HANDLE stop_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
+
+// The settings sheet, listening from its window's first message on.
+class ListeningSheet : public SettingsPropSheet {
+ public:
+  using SettingsPropSheet::SettingsPropSheet;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    listener_.start(m_hWnd);
+    if (message != kShowSheetMessage) return SettingsPropSheet::WindowProc(message, wParam, lParam);
+    bringSheetForward();
+    return 0;
+  }
+
+ private:
+  ShowRequestListener listener_;
+};
+
 // One settings sheet per handheld: a second double-click in this process
-// brings the open sheet forward, one in another process finds the mutex.
+// brings the open sheet forward, one in another process finds the mutex and
+// asks the sheet's process to do so.
 void doubleClick(HWND panel) {
   AppletState& state = appletState();
   if (state.runningSheet) {
     state.refused = true;
-    if (state.lastSheetWindow) SetForegroundWindow(state.lastSheetWindow);
+    bringSheetForward();
     return;
   }
   state.refused = false;
@@ -63,11 +145,14 @@
   if (!mutex) return;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
+    askOtherProcessForSheet();
     return;
   }
   {
-    SettingsPropSheet sheet(CWnd::FromHandle(panel));
+    ListeningSheet sheet(CWnd::FromHandle(panel));
     if (sheet.HasPages()) {
+      // Still the window of an earlier sheet, if there was one.
+      state.lastSheetWindow = nullptr;
       state.runningSheet = &sheet;
       sheet.DoModal();
       state.runningSheet = nullptr;
